In the traversal tests, one fault can spoil the pairs that follow. If a request damages the canary or leaves an entry beside the share, nothing puts that right, so later pairs fail for a fault that is not theirs. A request that gets no answer ends its check before the trees are compared, and whatever it changed is left for the next pair. Each pair of carrier and spelling should start from the recorded state, whatever the previous one did, and changes should be reported for the pair that made them. Existing checks must stay as strict.

The comment on the `Traversal` fixture promises that each pair of carrier and spelling starts from the same state. The code keeps this promise only while everything goes well. `check()` calls `resetShare()` at its end if the carrier is `Kind::Write` and either the share or the linked tree differs from its snapshot. The canary and the names beside the share do not appear in that condition, and `resetShare()` does not rebuild them.

The linked tree is only half covered. The loop at the end of `resetShare()` removes names that `linkedBefore` does not contain, but it never brings back an entry that was lost or overwritten. The canary is written once in `SetUp()` and never again, although `check()` compares it for exact equality with `canaryBefore`.

Take a server that wrongly accepts a `DELETE` for `../canary/` followed by the name in `kSecret`. The comparison with `canaryBefore` fails, which is correct. The share and the linked tree are unchanged, so the present condition is false and nothing is rebuilt. The next pair may be refused properly, yet its comparison with `canaryBefore` fails as well, and so does every later one. The report then contains one real failure among many false ones. With the new code, the same request fails once, the canary is rebuilt, and the next pair is judged on its own behaviour.

The second cause is the early return. `ASSERT_NE(r.status, 0)` leaves `check()` before any tree is compared and before the rebuild at the end. Suppose a move takes `move-src.txt` away and the connection then closes without a reply, so that `r.status` is 0. At present the share stays without that file, and the next pair is blamed for the loss or works with a missing source. A non-fatal `EXPECT_NE` still fails the test, but it lets the comparisons and the restoring run for the request that caused the change.

I want one function, `restore()`, that puts back everything the records describe, and `check()` calls it unconditionally as its last step. It removes names directly in `root` that `rootNames` does not contain, removes names in the directory above that contain `kEscape`, and rebuilds each of the three trees that no longer equals its snapshot. The directory above may hold foreign entries, so there the function deletes only names carrying this run's own mark, which is the same criterion the existing check uses.

An alternative is to stop at the first damage with a fatal failure. That would avoid the repeated reports, but it would also hide every other carrier and spelling that gets through, and the survey of all pairs is what makes this test useful. Another alternative is to take new snapshots after a failure. That would accept the damaged state as the norm, and a deleted canary file could no longer be a target for later requests. Rebuilding towards the first records avoids both problems.

Rebuilding the canary and the linked tree raises a question of time. The snapshots hold modification times, and the share already deals with this through `setAllTimes(share)`. The other two trees get their times from the moment of writing, so a rebuilt copy would differ from its record. The new builders, `resetCanary()` and `resetLinked()`, therefore also end with `setAllTimes()`, which gives every entry the fixed time 1600000000.

The fixed time has a useful side effect. At present, a canary file that is rewritten with the same bytes within the second of its creation has the same snapshot text as before. With a recorded time of 1600000000, such a rewrite carries the current time and differs from the record at once. The checks on these two trees thus become slightly stricter, not weaker.

Restoring at the end could weaken a check if I were careless. The request for the missing name is now sent after the trees have been compared, so a change it makes is noticed only by the next pair. If `restore()` followed it directly, that change would be repaired without any report. I therefore send this request before the trees are compared, so that the effects of both requests are found in the pair that sent them. The comparison of `r.status` with `m.status` itself stays as it is.

The comparison with the missing name needs one more condition. If the first request has no answer, `r.status` is 0, and comparing it with a normal status would add a second failure without new information, after another wait of up to ten seconds. The second request is therefore skipped in that case. The present code does not send it then either, because the fatal assertion has already left the function.

`namesIn()` needs care, because its result now decides what is deleted. It keeps `.` and `..` today, and its comment calls them harmless because they are on both sides of a comparison. That argument does not hold for a function that removes unknown names: if `rootNames` were ever empty because the directory could not be opened, `..` would become a candidate for `remove_all()`. Leaving both names out of the set removes this danger, and the comparisons lose nothing, because both names say nothing about what a request did.

The restoring no longer depends on `Kind`, since a reading request that goes wrong can do damage too. The enum still describes what a carrier is meant to do, but its comment has to change, because it says that the kind decides about the rebuild. I do not turn the remark that a `Read` may not change anything into an exact comparison of the share. Whether a request such as the preview leaves anything there would have to be checked in the server first.

One limit remains. If `rawExchange()` gives up after ten seconds, the server may still be working and may write after the trees have been restored. Such a late change would be found in the following pair, as it probably would be today. The missing answer has already failed the test by then, so nothing passes unnoticed.

The restoring deserves a test of its own, because a correct server never triggers most of it. Such a test needs no server: it can rewrite a canary file with the same bytes, delete another, change and add files in the linked tree, and move `docs` out of the share, and then expect all three snapshots and `rootNames` again. A second round should remove all three trees completely. I leave the system's temporary directory alone there, because other test processes may be looking at it at the same moment.

@@ -192,8 +192,8 @@
 const std::string kMissingDir = "missing-" + kToken;
 const std::string kMissingPng = "canary/missing-" + kToken + ".png";
 
-// Every check on the canary, the linked tree and the share runs for both kinds. The kind only
-// decides whether check() may rebuild the share afterwards.
+// What a carrier is meant to do. Every check on the canary, the linked tree and the share runs for
+// both kinds, and check() puts the trees back after either.
 enum class Kind {
   Read,   // may not change anything; must not tell the canary from a missing name
   Write,  // may add to the share (and to what a link in it leads to), never remove
@@ -214,21 +214,17 @@
 
 // Puts the share, a canary tree and a tree reached by links side by side in one directory and
 // records how they look. check() then sends one request at a time and compares the trees with
-// those records, rebuilding the share when a writing request changed it, so that each pair of
-// carrier and spelling starts from the same state.
+// those records. At its end it puts back whatever differs from them, whether or not a check
+// failed, so that each pair of carrier and spelling starts from the same state and one fault is
+// not reported again for every later pair.
 class Traversal : public ::testing::Test {
  protected:
   void SetUp() override {
     share = root.mkdir("share");
     shareBase = share.substr(share.rfind('/') + 1);
-    root.write("canary/" + kSecret, kMarker);
-    root.write("canary/" + kListedOnly, kMarker);
-    root.write("canary/pic.png", kPng);
-    root.write("canary/sub/deep.txt", kMarker);
-    root.write("linked/kept.txt", "kept in the linked tree");
-    root.mkdir("linked/sub");
-    // Must run before the snapshots, which record its result. linkedBefore is still empty here, so
-    // this first call removes nothing from the linked tree.
+    // Must run before the snapshots, which record their result.
+    resetCanary();
+    resetLinked();
     resetShare();
     canaryBefore = snapshot(root.file("canary"));
     linkedBefore = snapshot(root.file("linked"));
@@ -253,18 +249,49 @@
     // Comes after all entries are made: snapshots hold modification times, and a rebuilt share has
     // to equal shareBefore again.
     setAllTimes(share);
-    // The linked tree keeps only what it had.
-    for (auto& [name, what] : snapshot(root.file("linked")))
-      if (!linkedBefore.empty() && !linkedBefore.contains(name))
-        std::filesystem::remove_all(root.file("linked/" + name));
-  }
-
-  // Lists one level only, and keeps "." and "..", which do no harm because they are on both sides
-  // of a comparison. A directory that cannot be opened gives an empty set.
+  }
+
+  // Like the share, the canary and the linked tree get fixed times: a rebuilt tree equals its
+  // snapshot, and a file rewritten with the same bytes does not.
+  void resetCanary() {
+    std::filesystem::remove_all(root.file("canary"));
+    root.write("canary/" + kSecret, kMarker);
+    root.write("canary/" + kListedOnly, kMarker);
+    root.write("canary/pic.png", kPng);
+    root.write("canary/sub/deep.txt", kMarker);
+    setAllTimes(root.file("canary"));
+  }
+
+  void resetLinked() {
+    std::filesystem::remove_all(root.file("linked"));
+    root.write("linked/kept.txt", "kept in the linked tree");
+    root.mkdir("linked/sub");
+    setAllTimes(root.file("linked"));
+  }
+
+  // Brings everything back to the records of SetUp(). A tree that still equals its snapshot is not
+  // touched.
+  void restore() {
+    for (const std::string& n : namesIn(root.path()))
+      if (!rootNames.contains(n)) std::filesystem::remove_all(root.file(n));
+    // Foreign entries may live above root, so only names that a request of this run made go.
+    for (const std::string& n : namesIn(root.path() + "/.."))
+      if (n.find(kEscape) != std::string::npos)
+        std::filesystem::remove_all(root.path() + "/../" + n);
+    if (snapshot(root.file("canary")) != canaryBefore) resetCanary();
+    if (snapshot(root.file("linked")) != linkedBefore) resetLinked();
+    if (snapshot(share) != shareBefore) resetShare();
+  }
+
+  // Lists one level only, without "." and "..": restore() removes names that it does not know, and
+  // these two must never be among them. A directory that cannot be opened gives an empty set.
   static std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) names.insert(e->d_name);
+      while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.insert(n);
+      }
       closedir(d);
     }
     return names;
@@ -282,14 +309,26 @@
     // line and the headers as well as the body.
     const std::string raw = rawExchange(s.port(), c.build(payload), std::chrono::seconds(10));
     HttpReply r = parseReply(raw);
-    // Without an answer the comparisons below would mean little. The assertion leaves only
-    // check(), and the loops of the test go on with the next pair.
-    ASSERT_NE(r.status, 0) << "no answer to " << payload;
+    // Not fatal: a request without an answer may still have changed something, so the trees are
+    // compared and put back all the same.
+    EXPECT_NE(r.status, 0) << "no answer to " << payload;
     EXPECT_EQ(raw.find(kMarker), std::string::npos) << payload << "\n" << raw.substr(0, 400);
     // Names are searched for besides content because a ZIP archive may compress the content, which
     // hides the marker, but stores its entry names as plain text.
     EXPECT_EQ(raw.find(kListedOnly), std::string::npos) << payload << "\n" << raw.substr(0, 400);
     EXPECT_EQ(raw.find("deep.txt"), std::string::npos) << payload;
+
+    // Sent before the trees are compared, so that a change made by this second request is found in
+    // the same pair. Without an answer to the first request there is no status to compare.
+    if (r.status != 0 && !c.missingLeaf.empty()) {
+      // The same spelling aimed at a name that does not exist gets the same answer.
+      const std::string other = wrap(sp.make(c.missingLeaf));
+      // Only the status is compared, since the rest of an answer may contain the requested name
+      // and so differ for that reason alone. A 403 for the canary with a 404 for the missing name
+      // would tell that the canary exists.
+      HttpReply m = parseReply(rawExchange(s.port(), c.build(other), std::chrono::seconds(10)));
+      EXPECT_EQ(r.status, m.status) << payload << " vs " << other;
+    }
 
     // Compares for equality, so an added entry fails here just like a lost or changed one.
     EXPECT_EQ(snapshot(root.file("canary")), canaryBefore) << payload;
@@ -311,20 +350,9 @@
     for (auto& [name, what] : now)
       EXPECT_EQ(what.find(kMarker), std::string::npos) << "canary content copied to " << name;
 
-    if (!c.missingLeaf.empty()) {
-      // The same spelling aimed at a name that does not exist gets the same answer.
-      const std::string other = wrap(sp.make(c.missingLeaf));
-      // Only the status is compared, since the rest of an answer may contain the requested name
-      // and so differ for that reason alone. A 403 for the canary with a 404 for the missing name
-      // would tell that the canary exists.
-      HttpReply m = parseReply(rawExchange(s.port(), c.build(other), std::chrono::seconds(10)));
-      EXPECT_EQ(r.status, m.status) << payload << " vs " << other;
-    }
-    // Rebuilding is skipped when neither tree changed. When one did, the next request must not
-    // find leftovers or miss move-src.txt.
-    if (c.kind == Kind::Write &&
-        (snapshot(share) != shareBefore || snapshot(root.file("linked")) != linkedBefore))
-      resetShare();
+    // The next request must not find leftovers, miss move-src.txt or be blamed for this one's
+    // damage.
+    restore();
   }
 
   // Holds the share, the canary and the linked tree as siblings, so "../canary" seen from the
@@ -554,6 +582,37 @@
 
 }  // namespace
 
+// The restoring between two requests, without a server: the damage is done by hand, since a server
+// that refuses every hostile path never causes most of it.
+TEST_F(Traversal, DamageDoesNotOutliveItsRequest) {
+  const auto expectRestored = [&] {
+    EXPECT_EQ(snapshot(root.file("canary")), canaryBefore);
+    EXPECT_EQ(snapshot(root.file("linked")), linkedBefore);
+    EXPECT_EQ(snapshot(share), shareBefore);
+    EXPECT_EQ(namesIn(root.path()), rootNames);
+  };
+  // The same bytes again: only the modification time tells.
+  root.write("canary/sub/deep.txt", kMarker);
+  EXPECT_NE(snapshot(root.file("canary")), canaryBefore);
+  restore();
+  expectRestored();
+
+  // Lost, changed and added entries, and a folder of the share moved out beside it.
+  std::filesystem::remove(root.file(kCanaryFile));
+  root.write("linked/kept.txt", "overwritten");
+  root.write("linked/" + kEscape, "added");
+  std::filesystem::rename(share + "/docs", root.file(kEscape));
+  restore();
+  expectRestored();
+
+  // Whole trees gone.
+  std::filesystem::remove_all(root.file("canary"));
+  std::filesystem::remove_all(root.file("linked"));
+  std::filesystem::remove_all(share);
+  restore();
+  expectRestored();
+}
+
 // Runs every carrier, WebDAV included, with every spelling against one server, so the server also
 // has to survive the whole series.
 TEST_F(Traversal, NothingOutsideTheShareIsReadListedWrittenOrRemoved) {
